When a GDI call fails while the rubber figure is being drawn, the code carries on as if it had succeeded. The figure can then be painted without XOR and marked as shown, or a pen still in use can be lost. Such failures should leave the canvas state and the current pen intact.

Two results are ignored here. `CNV_DrawRubber` writes `bRubberShown` first and then calls `SetROP2` with `R2_XORPEN`, whose return value it stores without testing it for 0, the failure value. If the call fails, the drawing goes ahead in whatever mode the device context has, and the flag already claims a figure that a second drawing can remove. `Pen::Use` likewise passes the result of `CreatePen` straight to `SelectObject`. With a null handle nothing new is selected, yet the previous pen is handed to `DeleteObject` while it is still selected, and `pen` becomes null, so the object no longer owns the pen it is drawing with.

Take a show request with a white solid pen, a background of 0x202020 and a context left in `R2_COPYPEN`. Under the present lines a failed `SetROP2` paints the line 0xFFFFFF and sets `bRubberShown` to 1. A later erase that does get XOR turns those pixels into 0x000000 instead of 0x202020. Under the new lines the call returns 0, nothing is painted and the flag stays 0. For the pen, suppose a solid one is in use and `CreatePen` fails for a dotted one: today `pen` ends up null, while afterwards it still holds the solid pen with its own `style` and `colour`.

I test the mode before touching the flag rather than resetting the flag on failure, because the same order then serves erasing too. A failed erase leaves `bRubberShown` at 1, which matches what is still on the screen, and a later erase can try again. For the pen I keep the current one instead of falling back to a stock pen, since a substitute would need ownership rules of its own. If `SelectObject` refuses the new pen, that pen is deleted at once, because nothing else would own it. A figure may still come out in the wrong style when a pen is missing; this only keeps the handles consistent.

Callers that ignore the result of `CNV_ShowRubber` need no change, and the existing expectations of non-zero for a drawn figure and 0 for a repeated call still hold when GDI works. A test should pin down that a failed `SetROP2` gives 0 and leaves `bRubberShown` as it was, for showing and for erasing. An invalid `hdc` in the `DisplaySC` probably suffices to provoke that. The pen failure is harder to force and probably needs a substitute for `CreatePen`.

@@ -33,7 +33,15 @@
     {
         if (pen && s == style && c == colour) return;
         HPEN next = CreatePen(s, 0, c);
+        // Without a new pen the one in use stays selected and owned here; its
+        // style and colour stay too, so a later call can ask for the new one
+        // again.
+        if (!next) return;
         HGDIOBJ prev = SelectObject(dc, next);
+        if (!prev) {
+            DeleteObject(next);
+            return;
+        }
         if (!old) old = prev;
         if (pen) DeleteObject(pen);
         pen = next;
@@ -199,8 +207,12 @@
     if (!show && !state->bRubberShown) return 0;
     if (show && state->bRubberShown) return 0;
     if (show && !state->bCursorInside) return 0;
+    // Only a figure drawn in XOR can be taken away again: when that mode
+    // cannot be set, nothing is drawn and the shown state stays as it is, so
+    // that it still tells what is on the canvas.
+    int oldRop = SetROP2(sc->hdc, R2_XORPEN);
+    if (!oldRop) return 0;
     state->bRubberShown = show ? 1 : 0;
-    int oldRop = SetROP2(sc->hdc, R2_XORPEN);
     int oldBk = SetBkMode(sc->hdc, TRANSPARENT);
     {
         Pen pen(sc->hdc);
